The switch tests leave open when a value set by the program is reported. Pin down that SwitchButton neither signals nor slides again when given the value it already has, and that Switch stays silent on setValue, because callers connected to valueChanged rely on both.

The two switch widgets treat a value set by the program differently. SwitchButton::setValue slides and emits valueChanged, but only if the value differs. Switch::setValue stores the value and does nothing else, so its valueChanged belongs to clicks. In the flat switch test, the QSignalSpy is made after setValue(true), and its comment says this is so that the count covers the click alone. A signal emitted by that setValue would therefore pass unnoticed. QWidgetAction_Toggler keeps an action and a switch in step in both directions, so an extra signal there could probably send a change back to where it came from.

For SwitchButton I want a separate test, because the repeated value is a case of its own and has nothing to do with the disabled state that the next test covers. A new switch is off, so setValue(false) should leave the count at 0. The first setValue(true) should bring it to 1, and a second setValue(true) should leave it at 1.

The signal count alone would miss a slide that restarts silently. setDuration only stores the number, and a slide picks it up when it starts. I can therefore start a slide with 10000, call setDuration(1) and set true again. If both animations still report 10000, no new slide has begun; a restarted one would report 1. This needs no waiting and no turn of the event loop. I also want to require two animations first, so that the loop over them cannot pass on an empty list.

For the flat switch, creating the spy before setValue(true) is enough. Today the spy cannot see that call; with the earlier spy, the count must be 0 after it, while value() is true and offset() is still 8. The later check for a count of one keeps its meaning, since the click remains the only source of a signal. The comment about the spy's position has to change, because its reason no longer holds. The widgets themselves need no change.

@@ -72,6 +72,25 @@
     EXPECT_TRUE(changed[0][0].toBool());
 }
 
+// Setting the value a switch already has neither emits nor slides.
+TEST(Switches, SettingTheSameValueAgainDoesNothing) {
+    SwitchButton button(QIcon(), QString(), QIcon(), QString(), SwitchButton::StyleOnOff);
+    QSignalSpy changed(&button, &SwitchButton::valueChanged);
+    button.setValue(false);
+    EXPECT_EQ(changed.count(), 0);
+
+    button.setDuration(10000);
+    button.setValue(true);
+    EXPECT_EQ(changed.count(), 1);
+    // A slide started anew would take over this shorter duration.
+    button.setDuration(1);
+    button.setValue(true);
+    EXPECT_EQ(changed.count(), 1);
+    auto animations = button.findChildren<QPropertyAnimation*>();
+    ASSERT_EQ(animations.size(), 2);
+    for (QPropertyAnimation* a : animations) EXPECT_EQ(a->duration(), 10000);
+}
+
 // A switch the user may not operate still shows what the program sets; the
 // user's clicks on it change nothing.
 TEST(Switches, DisabledSwitchShowsSetValueAndIgnoresClicks) {
@@ -131,10 +150,12 @@
     // mouseClick without a position aims at the widget's centre, and no layout sizes this widget,
     // so the test does.
     flat.resize(flat.sizeHint());
+    QSignalSpy changed(&flat, &Switch::valueChanged);
     flat.setValue(true);
+    EXPECT_TRUE(flat.value());
     EXPECT_EQ(flat.offset(), 8);
-    // Made after setValue(true), so the count covers the click alone.
-    QSignalSpy changed(&flat, &Switch::valueChanged);
+    // Unlike SwitchButton, this widget emits for clicks only.
+    EXPECT_EQ(changed.count(), 0);
     QTest::mouseClick(&flat, Qt::LeftButton);
     EXPECT_FALSE(flat.value());
     ASSERT_EQ(changed.count(), 1);
